Command writes to the receiver need a timeout that works. Today the write timeout on a COM port comes to weeks for every byte, so a device that stops taking data can block the window on a sentence, and an orbit upload can keep the port from being closed. If a write does end early, the session still treats the cut-off sentence as sent and records it. A write should get the time its bytes need at the chosen baud rate plus a short margin, and a sentence that did not go out whole should count as not sent.

The problem starts in the timeouts that `ConfigureComPort` sets. Windows computes the limit for a write as the multiplier times the number of bytes, plus the constant. The present lines set `WriteTotalTimeoutMultiplier` to `MAXDWORD` and `WriteTotalTimeoutConstant` to `kWriteTimeoutMs`, which is 100. For reads, `MAXDWORD` in the multiplier has a documented special meaning together with the interval timeout, and the read lines just above rely on it. For writes there is no such meaning, so the value is simply multiplied.

`MAXDWORD` milliseconds is about 49 days, and that applies per byte. The 100 ms in the constant therefore has no practical effect, although the name `kWriteTimeoutMs` suggests that a write is over after 100 ms. If the device stops accepting data, `WriteFile` does not come back in any useful time. `SendSentence` runs on the UI thread, so there the window freezes. `WriteBytes` holds `handleLock` while it writes, precisely so that the handle cannot be closed meanwhile, so a stalled upload block also holds up whoever wants to close the port.

The second half of the problem is what happens when a write does end early. A write that reaches its timeout is not an error for `WriteFile`: it returns TRUE, and the count it reports is smaller than the count asked for. `WriteBytes` compares `written` with `size` and handles this correctly. `SendSentence` receives `written` but never looks at it, so a sentence that lost its checksum or its CR LF goes on to set `lastWriteMs` and is passed to `tap->Written` as if all `count` bytes had gone out. The two halves belong together, because a timeout that works makes short writes a normal outcome on a stalled port.

Take a 13-byte write, that is, 11 characters and CR LF, at 4800 baud. Under the present lines the limit is 13 times 4294967295 ms plus 100 ms, which is effectively no limit. A driver that did this arithmetic in 32 bits would wrap instead and arrive at 87 ms, which would be an accident and would shrink with every further byte. Under the new lines `ByteTimeMs(4800)` is 10000 / 4800 + 1 = 3, so the limit is 13 * 3 + 100 = 139 ms, while the bytes need about 27 ms on the line.

The simplest repair would be a multiplier of 0, which leaves a flat 100 ms. That is wrong for the slow rates the program offers. The longest command is 253 characters, so with CR LF it is 255 bytes, and at 1200 baud these need 2125 ms. A flat limit would cut off a valid command on a healthy port. With the byte time taken from the rate, the multiplier at 1200 baud is 9 and the limit becomes 2395 ms. At 115200 baud the division gives 0 and the added 1 makes it 1 ms per byte, which is more than ten times what the line needs.

`ByteTimeMs` counts ten bits per byte, which matches the 8 data bits, no parity and one stop bit that `ConfigureComPort` sets, together with the start bit. It always adds one after the integer division, so the result is above the real byte time and never 0. A rate of 0 would make the division fault. I expect callers to pass a real rate, but `OpenPort` takes any DWORD, so the helper falls back to `kDefaultBaudRate` for that one value. The constant becomes `kWriteSlackMs`, because 100 ms is now the margin and no longer the whole timeout.

For the short write I want one definition of success for both writers. `WriteWhole` calls `WriteFile` and returns true when the call succeeds and the count matches. `WriteBytes` keeps its lock, its generation check and its handle check, and then calls the helper, so its result means what it meant before. `SendSentence` returns 0 when the helper returns false, before `lastWriteMs` is set and before the tap is told.

I considered sending the rest of a sentence after a short write, but decided against it. The timeout already covers the full line time plus the margin, so a short write means that the device is not taking data, and another attempt on the UI thread would only lengthen the stall. Returning 0 uses the answer that callers already get for a failed write.

Callers notice two things. `SendSentence` can now return 0 where it used to block or return 1, and such a sentence does not count as written for the recorder, for `LastWriteMs()` or for the `writeWatcher`. The upload code already passes the result of `WriteBytes` on, so it gets a false in bounded time and needs no change.

A test should use a port pair whose far end stops reading until the buffers are full. It should check that `SendSentence` returns 0 within the computed limit, that `LastWriteMs()` keeps its value, and that the tap receives no `Written` call. `WriteBytes` should return false on the same port. A second case should send the longest sentence at 1200 baud to a reading peer and expect 1 with all 255 bytes delivered, which guards against a limit that is too tight.

@@ -22,7 +22,11 @@
 // A read with nothing to take waits this long for the first byte. Kept short because Wine returns
 // a read only when this wait is over, however early its bytes came.
 constexpr DWORD kFirstByteWaitMs = 10;
-constexpr DWORD kWriteTimeoutMs = 100;
+// What a write may take beyond the time its bytes need on the line. A write that is not done by
+// then ends short, so a device that takes nothing holds up neither the window nor a close for
+// long.
+constexpr DWORD kWriteSlackMs = 100;
+constexpr DWORD kLineBitsPerByte = 10; // start bit, 8 data bits, stop bit
 
 } // namespace
 
@@ -71,6 +75,13 @@
     wmemcpy(path + kDevicePrefixLength, name, length);
     path[kDevicePrefixLength + length] = 0;
     return true;
+}
+
+// Milliseconds that one byte takes on the line at baudRate, always rounded up: never 0, and never
+// less than the byte needs.
+DWORD ByteTimeMs(DWORD baudRate) {
+    const DWORD rate = baudRate != 0 ? baudRate : kDefaultBaudRate;
+    return kLineBitsPerByte * 1000 / rate + 1;
 }
 
 void ConfigureComPort(HANDLE port, DWORD baudRate) {
@@ -101,8 +112,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kFirstByteWaitMs;
-    timeouts.WriteTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    // The multiplier counts for every byte of a write. MAXDWORD has no special meaning here, as it
+    // has for reads: it would let a write wait for weeks.
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(baudRate);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
     SetCommTimeouts(port, &timeouts);
 
     DWORD errors = 0;
@@ -193,13 +206,24 @@
     CloseTakenPort();
 }
 
+namespace {
+
+// Whether all the bytes went out. A write that runs into its timeout is no error to WriteFile:
+// only the count tells that it ended short.
+bool WriteWhole(HANDLE port, const char* bytes, size_t size) {
+    DWORD written = 0;
+    return WriteFile(port, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+           written == size;
+}
+
+} // namespace
+
 bool PortSession::WriteBytes(const char* bytes, size_t size, LONG expected) {
     // Under the lock, so the handle cannot be closed, and its value handed out again, meanwhile.
+    // The write timeout bounds how long a close has to wait for it.
     SrwLockGuard guard(handleLock);
-    DWORD written = 0;
     return expected == generation && portHandle != INVALID_HANDLE_VALUE &&
-           WriteFile(portHandle, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-           written == size;
+           WriteWhole(portHandle, bytes, size);
 }
 
 int PortSession::SendSentence(const wchar_t* sentence) {
@@ -215,8 +239,8 @@
     }
     bytes[count++] = '\r';
     bytes[count++] = '\n';
-    DWORD written = 0;
-    if (!WriteFile(portHandle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    // A sentence that was cut off is no command to the module, so it does not count as written.
+    if (!WriteWhole(portHandle, bytes, count)) {
         return 0;
     }
     lastWriteMs = GetTickCount();
